A pool's name is also the asset key of its template, so a template can have just one pool. When two views show the same cell template, they share that pool, and clearing it for one view destroys the waiting cells of the other.

A pool name should accept an optional label after the template key, as in `cells/Item|left`, so that each view can keep and clear its own pool of one template. Clearing `cells/Item|*` should clear every pool of that template, labelled or not, and no pool may be created under the label `*`. Names without a `|` should behave as they do today.

`InitPool` passes `poolName` unchanged to `LoadTemplate("Scene", poolName)` and uses the same string to check whether `poolDict` already has the pool. One string therefore does two jobs: it says which template to load and which pool is meant. As a result, a template cannot have two pools, and the first caller's size and type hold for everyone who uses that template.

The shared pool hurts most when it is cleared. `ClearPoolByName` finds the entry and calls `ClearPooledObjects` on it, with no idea who else relies on that pool. `CellTemplateSource` initialises pools by template name and later clears every name in its own list, so two views that use one cell template probably affect each other. When the first view goes away, the waiting cells of the second go with it. The cells the second view has on screen then belong to a pool that is no longer registered.

The fix is to let the pool name carry more than the asset key. Everything before the first `|` is the template key, and the rest is a label that sets the pool apart. The full string stays the identity of the pool and only the load and the `*` clear use the shorter part. Callers already pass these names as plain strings, so a view can choose its own pool just by choosing a name, and no signature has to change.

I considered counting the users of each pool and clearing it once the last one is gone. That would need a matching release from every caller, whereas `ClearPoolByName` today means that the pool goes now. It would also still force one size and inflation type on every user of a template. A separate parameter for the label would be more explicit, but it would change the interface and the script bindings for something a string can already express.

The separator needs some care, because a name that loads today must keep loading the same asset. Windows forbids `|` in file names, and asset keys are derived from file paths, so a real key containing it is very unlikely. A character such as `#` would be riskier, since it is legal in file names. For any name without the separator, `SplitPoolName` returns the whole string as `templateName` and an empty label, so the load receives the same text as before.

Take `cells/Item|left` as an example, where `cells/Item` is a valid template. Under the present lines `LoadTemplate` receives `cells/Item|left`, which presumably names no asset, so `InitPool` logs "Invalid template name for pooling: cells/Item|left" and returns. Under the new lines it receives `cells/Item`, gets the template and carries on. `cells/Item|right` loads the same template but fails the `poolDict.contains` check separately, so it becomes a second pool with its own size and type. Each of these loads probably counts as one more use of the asset bundle in the "Scene" group, just as clearing and recreating a pool already would.

Labels create a new need: code that wants to drop a template entirely should not have to know every label in use. `ClearPoolByName("cells/Item|*")` covers that case. With pools named `cells/Item`, `cells/Item|left` and `cells/Item2`, the present lines look for an entry with exactly the name `cells/Item|*`, find none and return. The new loop compares the template part of each entry, clears the first two and leaves `cells/Item2` alone, because it compares whole keys and not prefixes. A plain `cells/Item` still clears only the pool of exactly that name, since widening it would bring back the interference between views.

The label `*` must then be reserved, or a pool could exist that cannot be cleared without clearing its siblings too. `InitPool` does not load anything for that label, so `poolTemplate` stays null and the existing error branch reports the name. No new message is needed, and the caller gets the same failure as for any other bad name. A name with several separators splits at the first one, so `a|b|*` has the label `b|*` and is an ordinary pool name.

Inside the loop, the waiting objects still have to be destroyed before the entry is erased, and `erase` supplies the next iterator so that the walk stays valid. `ClearPooledObjects` destroys at the end of the frame, so no destruction hook should run in the middle of the walk and touch `poolDict`. The string views in `parts` point into the caller's `poolName`, which outlives their use in both functions. Returning an object should need no change, provided `CellPool` stamps its full name into `PoolObject::poolName`, which still has to be checked.

A test should create two labelled pools of one template with different sizes, then check that `GetPool` gives distinct pools and that clearing one leaves the available count of the other unchanged. It should also return an object and check that it lands in the pool it was taken from. For the wildcard, it should check that the plain and labelled pools of the template are gone while a pool whose key merely starts with the same text survives. A last case should call `InitPool` with the label `*` and expect the error and no pool.

@@ -3,8 +3,13 @@
  * came from. A returned object is matched through the poolName in its PoolObject, so callers need
  * not remember its origin. Pool roots are created under the registry's own scene object and so
  * share its lifetime.
+ *
+ * A pool is named after its template's asset key, optionally followed by '|' and a label. The label
+ * sets several pools of one template apart, so that each user can size and clear its own.
  */
 #include "framework/ui/CellPoolRegistry.h"
+
+#include <string_view>
 
 #include "engine/assets/TemplateObject.h"
 #include "engine/core/Console.h"
@@ -21,6 +26,24 @@
 namespace {
 // The reference dies with its engine, so a new engine gets a new registry.
 Engine::Ref<CellPoolRegistry> instance;
+
+// Stands between the template's asset key and the label, as in "cells/Item|left". Windows forbids
+// it in file names, so asset keys do not contain it.
+constexpr char kLabelSeparator = '|';
+// Stands for every pool of a template when clearing; no pool is made under this label.
+constexpr std::string_view kEveryPoolLabel = "*";
+
+struct PoolNameParts {
+    std::string_view templateName;
+    std::string_view label;  // empty when the name has no separator
+};
+
+// Splits at the first separator. The parts point into `poolName` and must not outlive it.
+PoolNameParts SplitPoolName(std::string_view poolName) {
+    const size_t separator = poolName.find(kLabelSeparator);
+    if (separator == std::string_view::npos) return {poolName, {}};
+    return {poolName.substr(0, separator), poolName.substr(separator + 1)};
+}
 }  // namespace
 
 // A registry already marked for destruction counts as absent, so Instance() makes a new one
@@ -41,12 +64,17 @@
 }
 
 // The first call for a name decides: once the pool exists, a later call with another size or type
-// changes nothing.
+// changes nothing. Names that differ in their label are different pools, each with its own size and
+// type, even though they copy the same template.
 void CellPoolRegistry::InitPool(const std::string& poolName, int size, PoolInflationType type) {
     if (poolDict.contains(poolName)) return;
     auto* resources = TesselAppFacade::Instance().GetManager<ResourceManager>(ManagerName::Resource);
-    std::shared_ptr<Engine::TemplateObject> poolTemplate =
-        resources ? resources->LoadTemplate("Scene", poolName) : nullptr;
+    const PoolNameParts parts = SplitPoolName(poolName);
+    std::shared_ptr<Engine::TemplateObject> poolTemplate;
+    // A pool under the reserved label could not be cleared without its siblings, so it is refused
+    // like a name that loads nothing.
+    if (resources && parts.label != kEveryPoolLabel)
+        poolTemplate = resources->LoadTemplate("Scene", std::string(parts.templateName));
     if (!poolTemplate) {
         Engine::Console::Instance().Error("Invalid template name for pooling: " + poolName);
         return;
@@ -55,7 +83,8 @@
 }
 
 // Null when the pool is missing and could not be made, or when it has nothing left to copy. An
-// autoCreate of 0 only looks up existing pools.
+// autoCreate of 0 only looks up existing pools. The name is matched whole, label included: another
+// pool of the same template never stands in for a missing one.
 Engine::SceneObject* CellPoolRegistry::GetObjectFromPool(const std::string& poolName, bool autoActive,
                                                          int autoCreate) {
     if (!poolDict.contains(poolName) && autoCreate >= 1)
@@ -79,7 +108,21 @@
 
 // The pool must destroy its waiting objects before the entry is erased, since erasing deletes the
 // CellPool that holds the reference to their root.
+// The label "*" clears every pool of the template, the one without a label included; any other name
+// clears just the pool of exactly that name.
 void CellPoolRegistry::ClearPoolByName(const std::string& poolName) {
+    const PoolNameParts parts = SplitPoolName(poolName);
+    if (parts.label == kEveryPoolLabel) {
+        for (auto entry = poolDict.begin(); entry != poolDict.end();) {
+            if (SplitPoolName(entry->first).templateName != parts.templateName) {
+                ++entry;
+                continue;
+            }
+            entry->second->ClearPooledObjects();
+            entry = poolDict.erase(entry);
+        }
+        return;
+    }
     auto it = poolDict.find(poolName);
     if (it == poolDict.end()) return;
     it->second->ClearPooledObjects();
